While the user drags the thumb of the switch, the track keeps the full colour of the old state, even when the thumb has reached the other end. The colour then jumps only when the state changes. During a drag, the track, including its outline, should shift gradually between the off colour and the on colour as the thumb travels, so that the two move together. A switch that is not being dragged must look as it does today. The thumb's travel, the effect of a release and the signal must also stay the same.

In paintEvent the track colours come from m_checked alone: top is either m_onTop or m_offTop, and bottom is chosen in the same way. The thumb is different, because during a drag its left edge follows m_dragPos and m_pressPos. The painting therefore mixes two sources. The thumb shows where the gesture is, while the track shows the state from before the gesture, and the two disagree for most of a drag.

The comment in paintEvent gives a handy example: width 50, height 20, track margin 0 and thumb margin 2, so the left edge runs from 2 to 32. Suppose the on colour is (0, 200, 0) and the off colour is (100, 100, 100). If the switch is on and the user pulls 10 pixels to the left, left becomes 22, but the track is still painted (0, 200, 0). If the user pulls 40 pixels, the thumb stops at 2, which is the off position, and the track is still fully green.

The value I need is how far the thumb has travelled from lowest to highest, as a number between 0 and 1. In the first pull that is 20 of 30 pixels, so the track becomes about two thirds on, which rounds to (33, 167, 33). In the second pull it is 0, so the track has exactly the off colour. In the other direction, a switch that is off and pulled 40 pixels to the right has its thumb at 32 and gets the full on colour, although m_checked is still false at that moment.

The share has to be known before the track is filled, but the thumb's position is currently worked out after the track has been drawn. I could compute the position a second time near the top, but then two copies of the clamping would have to stay in step. I prefer to move the whole calculation of d, lowest, highest and left above the track path. It depends only on h, w, m, t, m_checked and the drag fields, so moving it does not change its result, and the thumb is still drawn after the track.

A simpler alternative is to switch the track colour abruptly at the middle. The file comment says that a dragged release goes by the side where the pointer ended, so such a switch could be tied to that rule. It would still leave a jump in the middle of a smooth movement, and the thumb would not be at its own midpoint when it happened. A gradual mix matches what the thumb shows. The consequence is that the colour reports the thumb's position and does not promise the outcome of a release. The thumb already has that property today, and I leave the release rule alone.

For the mix itself I add a small file-local function that interpolates red, green, blue and alpha. Alpha belongs there because setTrackColors accepts any QColor, so an owner may pass a translucent one. At a share of 0 or 1 the function returns the given colour untouched. This way a switch at rest uses the very same QColor objects as before, with no conversion or rounding in between.

Both gradient stops go through the mix, with the off and on tops paired and the off and on bottoms paired. A flat track stays flat, and a pair with different top and bottom colours would keep its gradient during the drag. The outline is drawn with setPen(top), so it follows the mixed colour without further work.

One edge case needs a guard. If the widget is so narrow that highest is not greater than lowest, the thumb has no room to travel, and dividing by the distance would be a division by zero or give a meaningless sign. In that case the share stays at 1 or 0 according to m_checked, which is the present appearance. In all other cases left has already been clamped to the two rest positions, so the share cannot leave the range from 0 to 1.

There is also a small asymmetry in the drag: from on, left is highest + dx, but from off it is just dx and not lowest + dx. In the example, the first two pixels of a pull from off therefore do not move the thumb. I keep that as it is, since the thumb's travel is not in question here. Because the share is taken from the clamped left, the colour waits for the same two pixels and stays in step with the thumb.

A test should use the example sizes and colours, send a press and a move, render the widget and read a track pixel that the thumb does not cover. It should pin (33, 167, 33) for the pull of 10 from on, the plain off colour for the pull of 40, and the plain state colours when no drag is active. The existing tests call setChecked with true and false, which involves no drag, so they should not be affected. The comments on the paint code and on setTrackColors also need a few words about the mix.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch and turns mouse gestures into its state. A press stores its position, a
  * move makes it a drag, and the release either toggles or goes by the side where the pointer
- * ended. The paint code derives the thumb's place from the same fields, so the handlers just
- * change them and ask for a repaint. Changes by the user emit signalCheckedChanged.
+ * ended. The paint code derives the thumb's place from the same fields, and the track's colour
+ * during a drag from the thumb's place, so the handlers just change the fields and ask for a
+ * repaint. Changes by the user emit signalCheckedChanged.
  */
 #include "ui/kit/kxswitchcontrol.h"
 
@@ -12,6 +13,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Mixes two colours channel by channel. A share of 0 gives exactly from, a share of 1 exactly to.
+QColor mixColors(const QColor& from, const QColor& to, qreal share) {
+    if (share <= 0) {
+        return from;
+    }
+    if (share >= 1) {
+        return to;
+    }
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 KXSwitchControl::KXSwitchControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -23,8 +41,8 @@
     update();
 }
 
-// Both gradient stops get the same colour, which makes the track flat. The colours appear at the
-// next repaint.
+// Both gradient stops get the same colour, which makes the track flat. During a drag the track
+// shows a mix of on and off. The colours appear at the next repaint.
 void KXSwitchControl::setTrackColors(const QColor& on, const QColor& off) {
     m_onTop = on;
     m_onBottom = on;
@@ -92,6 +110,26 @@
     const int m = m_trackMargin;
     const int t = m_thumbMargin;
 
+    // With width 50, height 20, track margin 0 and thumb margin 2, the thumb is 16 wide and its
+    // left edge runs from 2 (off) to 32 (on).
+    const int d = h - 2 * t;
+    const int lowest = m + t;
+    const int highest = w - (m + t) - d;
+    int left = m_checked ? highest : lowest;
+    // How far the track's colour is from off (0) to on (1).
+    qreal onShare = m_checked ? 1.0 : 0.0;
+    if (m_dragging) {
+        const int dx = m_dragPos.x() - m_pressPos.x();
+        left = m_checked ? highest + dx : dx;
+        // Keeps a dragged thumb between its two rest positions: in that example, pulling 10 to the
+        // left from on gives 22, and pulling 40 stops at 2.
+        left = std::max(lowest, std::min(highest, left));
+        // In a widget too narrow for the thumb to travel, the colour stays that of the state.
+        if (highest > lowest) {
+            onShare = qreal(left - lowest) / (highest - lowest);
+        }
+    }
+
     QPainterPath track;
     track.moveTo(m + h / 2, 0);
     // Angles run counter-clockwise from three o'clock: this arc goes from the top down the left
@@ -104,8 +142,8 @@
     bounds.addRect(rect());
     // Cuts off what the margins push outside the widget.
     track = track.intersected(bounds);
-    const QColor top = m_checked ? m_onTop : m_offTop;
-    const QColor bottom = m_checked ? m_onBottom : m_offBottom;
+    const QColor top = mixColors(m_offTop, m_onTop, onShare);
+    const QColor bottom = mixColors(m_offBottom, m_onBottom, onShare);
     QLinearGradient trackFill(0, 0, 0, h);
     trackFill.setColorAt(0, top);
     trackFill.setColorAt(1, bottom);
@@ -114,19 +152,6 @@
     painter.setPen(top);
     painter.drawPath(track);
 
-    // With width 50, height 20, track margin 0 and thumb margin 2, the thumb is 16 wide and its
-    // left edge runs from 2 (off) to 32 (on).
-    const int d = h - 2 * t;
-    const int lowest = m + t;
-    const int highest = w - (m + t) - d;
-    int left = m_checked ? highest : lowest;
-    if (m_dragging) {
-        const int dx = m_dragPos.x() - m_pressPos.x();
-        left = m_checked ? highest + dx : dx;
-        // Keeps a dragged thumb between its two rest positions: in that example, pulling 10 to the
-        // left from on gives 22, and pulling 40 stops at 2.
-        left = std::max(lowest, std::min(highest, left));
-    }
     QPainterPath thumb;
     thumb.addEllipse(QRectF(left, t, d, d));
     thumb = thumb.intersected(bounds);
